The two stand-in engines in the shrinking-input repair tests each carry their own copy of the same bookkeeping: the file to cut, the size to keep, the list of input sizes seen, and the step that records an input and cuts the file. If one copy drifts from the other, the two tests stop describing the same fault. That behaviour should be written once for both engines, so that each engine shows only the kind of copy it makes. The reference repair test should also count its output files without a hand-written loop. All checks must stay as strict as they are.

ShrinkingEngine and ShrinkingPiecesEngine simulate the same fault. Each takes a path and a kept size, appends the size of the input to seen, and calls fs::resize_file when the input is larger than kept_. The members file_, kept_ and seen are declared in both classes, and the two statements that use them are identical. What really differs is the result: ShrinkingEngine returns a RepairOutput holding a copy of the bytes, while ShrinkingPiecesEngine returns a SplicedOutput with one piece that covers the whole input.

This duplication matters because the cut is the condition under test. Suppose someone changes the comparison or the order of the two statements in one engine only. The whole-copy case and the pieces case would then exercise different faults, although they are meant to show that one fault is handled the same way in both. A reader also has to compare the two classes by eye to learn that the shrinking part is the same.

I want an intermediate class, ShrinkingInputEngine, derived from test::StubRepairEngine. It owns the path, the kept size and seen, and offers a protected note_and_cut that both engines call first. I prefer this to merging the engines into one class with a mode flag, because their interfaces differ: the pieces engine overrides repair_pieces, and its plain repair deliberately fails with "not used". A merged class would have to branch in those overrides and would hide which path a test takes. I also prefer it to extending StubRepairEngine itself, since that stub is shared by the repair tests and cutting a file on disk is too specific for it.

Taking an input of 2097152 bytes with a kept size of 1048576, the present repair appends 2097152 to seen and then resizes the file to 1048576. When the engine is called again with 1048576 bytes, it appends that value, the strict comparison is false, and the file is left alone. With note_and_cut the sequence is the same: seen ends as 2097152 followed by 1048576, and there is exactly one resize. An input of exactly the kept size is not cut in either form, because the comparison remains a strict greater-than.

The order inside each override has to be preserved. The file must be cut before the output is built, because ShrinkingEngine copies from bytes after the cut, and that is how it comes to read pages the file no longer holds. So note_and_cut is the first statement in both overrides, ahead of the RepairOutput or SplicedOutput. The overrides are const, so note_and_cut is const too, and seen stays mutable in the base. It also stays public, because the tests compare it through the engine pointer.

The constructors keep their parameters, so the code that creates the engines does not have to change. ShrinkingEngine has no state of its own left and can inherit the base constructor. ShrinkingPiecesEngine still needs read_through_, so it keeps an explicit constructor that forwards the path and the kept size and stores the flag. The base stays abstract: it defines neither id nor repair, so each engine still has to supply its own.

The other piece of hand-written machinery is the directory count in the reference repair test. It declares a counter, loops over fs::directory_iterator(dest), discards each entry with a void cast and finally expects 1u. std::distance over the same iterator and a default-constructed end iterator gives that number in one expression. For a folder with one file both forms give 1. For an empty folder both give 0, and for two files both give 2, so the expectation fails in the same situations as before. The result of std::distance is signed, so I compare it with a plain 1 rather than 1u.

No new test is needed, because the behaviour of the repair code is not touched. What has to stay pinned down is what the existing expectations already cover: the sizes each engine was given, in order, and a single file in the output folder. Since seen is still filled by the engine itself, a mistake in the shared step would show up in the comparisons of both engines, which is better than a mistake that affects just one of them.

@@ -42,12 +42,7 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{2u << 20, kept}));
   EXPECT_EQ(r->output_size, kept);
   EXPECT_EQ(fs::file_size(*r->output_path), kept);
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dest)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator{}), 1);
 }
 
 // A file of 2 MiB that starts as a JPEG, at dir/photo.jpg; the engines below cut it to
@@ -68,21 +63,34 @@
   return repair_file_core(dir / "photo.jpg", dir / "out", services);
 }
 
-// An engine that copies what it is given, and cuts the file under it on its first repair.
-class ShrinkingEngine final : public test::StubRepairEngine {
+// What the engines below share: the size of every input they were given, in order, and the
+// cut of the file under a repair that was given more than the kept bytes. An engine calls
+// note_and_cut before it makes its copy.
+class ShrinkingInputEngine : public test::StubRepairEngine {
  public:
-  ShrinkingEngine(fs::path file, uint64_t kept) : file_(std::move(file)), kept_(kept) {}
-  std::string_view id() const override { return "shrinking"; }
-  Result<RepairOutput> repair(Bytes bytes, const CancelFlag&) const override {
+  ShrinkingInputEngine(fs::path file, uint64_t kept) : file_(std::move(file)), kept_(kept) {}
+  mutable std::vector<uint64_t> seen;
+
+ protected:
+  void note_and_cut(Bytes bytes) const {
     seen.push_back(bytes.size());
     if (bytes.size() > kept_) fs::resize_file(file_, kept_);
-    return RepairOutput{ByteVec(bytes.begin(), bytes.end()), {"copied"}};
   }
-  mutable std::vector<uint64_t> seen;
 
  private:
   fs::path file_;
   uint64_t kept_;
+};
+
+// An engine that copies what it is given, and cuts the file under it on its first repair.
+class ShrinkingEngine final : public ShrinkingInputEngine {
+ public:
+  using ShrinkingInputEngine::ShrinkingInputEngine;
+  std::string_view id() const override { return "shrinking"; }
+  Result<RepairOutput> repair(Bytes bytes, const CancelFlag&) const override {
+    note_and_cut(bytes);
+    return RepairOutput{ByteVec(bytes.begin(), bytes.end()), {"copied"}};
+  }
 };
 
 // The repair of one file reads it through the same mapping: a copy made from pages that
@@ -102,27 +110,23 @@
 // An engine that hands its whole input over as one range of a spliced copy, and cuts the file
 // under it on its first repair; `read_through` says it read the range's pages already, so the
 // range is written from the mapping rather than copied inside the kernel.
-class ShrinkingPiecesEngine final : public test::StubRepairEngine {
+class ShrinkingPiecesEngine final : public ShrinkingInputEngine {
  public:
   ShrinkingPiecesEngine(fs::path file, uint64_t kept, bool read_through)
-      : file_(std::move(file)), kept_(kept), read_through_(read_through) {}
+      : ShrinkingInputEngine(std::move(file), kept), read_through_(read_through) {}
   std::string_view id() const override { return "shrinking-pieces"; }
   bool writes_pieces() const override { return true; }
   Result<RepairOutput> repair(Bytes, const CancelFlag&) const override { return fail(ErrorKind::Internal, "not used"); }
   Result<SplicedOutput> repair_pieces(Bytes bytes, const CancelFlag&) const override {
-    seen.push_back(bytes.size());
-    if (bytes.size() > kept_) fs::resize_file(file_, kept_);
+    note_and_cut(bytes);
     SplicedOutput out;
     out.pieces.push_back({true, 0, bytes.size()});
     out.actions = {"copied"};
     out.input_pages_read = read_through_;
     return out;
   }
-  mutable std::vector<uint64_t> seen;
 
  private:
-  fs::path file_;
-  uint64_t kept_;
   bool read_through_;
 };
 
